The redirect tests never check the headers that a caller gets back. Pin down that after a chain of redirects the caller sees the final reply's headers and none of the redirects' Location or Set-Cookie, and that looking up a repeated header by name ignores case and returns the first value.

`chain` gives each redirect a `Location` and a `Set-Cookie`, while its last reply is given only a status and the body `"arrived N"`, to which `reply` adds a `Content-Length`. A test built on it can therefore tell from the body that the right position was reached, but it has no header peculiar to the final reply to look for. `http::Response` promises that `headers` belongs to the final response and that `header()` returns the first header of a name, case-insensitively, or an empty string. If the client collected headers across hops, a caller would read a stale `Location` or a redirect's cookie as if it came with the file, and status and body would still look right.

I let the last reply of `chain` send `X-Position` twice, first with the position and then with `"again"`. That makes the final reply recognisable and also shows which of two equal names a lookup picks. A separate handler would work too, but `chain` already sends the two redirect headers that must not leak, so reusing it keeps the test short. The status and body of the last reply stay as they are, so a test that compares only those should not notice the extra headers.

For `/chain/3/1`, positions 1 and 2 redirect and position 3 answers 200 with `"arrived 3"`. Today `header("X-Position")` on that response gives an empty string, because nobody sends such a header. With the new reply it gives `"3"`, and so do `"x-position"` and `"X-POSITION"`. A lookup that took the last value would give `"again"` and fail. `Location` and `Set-Cookie` must both come back empty, although both redirects sent them.

The test has to call `client.get` directly, since the `Fetched` struct that `fetch` fills keeps no headers. I compare only what `header()` returns and not the spelling of the names in `headers`, because the interface does not say whether that spelling is preserved.

@@ -60,7 +60,9 @@
                        {{"Location", "/chain/" + std::to_string(end) + "/" + std::to_string(n + 1)},
                         {"Set-Cookie", "session=abc; Path=/"}}));
   } else {
-    c.send(testing::reply(200, "arrived " + std::to_string(n)));
+    // One name with two values, so that a test can tell which of them a lookup returns.
+    c.send(testing::reply(200, "arrived " + std::to_string(n),
+                          {{"X-Position", std::to_string(n)}, {"X-Position", "again"}}));
   }
 }
 
@@ -81,6 +83,21 @@
   // Ten requests from each fetch: position 11 was never asked for, so the limit acts before the
   // next request is sent.
   EXPECT_EQ(server.requests().size(), 20u);
+}
+
+TEST(Http, HandsBackTheHeadersOfTheFinalReplyOnly) {
+  TestServer server(chain);
+  http::Client client;
+  auto response = client.get(server.origin() + "/chain/3/1");
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  // The first of the two values is returned, however the name is written.
+  for (const char* name : {"X-Position", "x-position", "X-POSITION"}) {
+    EXPECT_EQ(response->header(name), "3") << name;
+  }
+  // Both redirects on the way sent these two, and the final reply has neither.
+  EXPECT_EQ(response->header("Location"), "");
+  EXPECT_EQ(response->header("Set-Cookie"), "");
 }
 
 TEST(Http, RedirectWithoutLocationReachesTheCaller) {
